make_tree can only write 16-bit mono SPHERE files of 2000 samples, so a benchmark tree always consists of tiny files and never exercises long recordings or multi-channel ones. Let the user choose the samples per channel and the number of channels, as two further optional arguments after PER_DIR, SAMPLES and then CHANNELS. Reject values that are not positive, and describe both in the usage line. Trees made without them must stay exactly as they are today.

The shape of every SPHERE file is fixed in the code. The `samples` vector always has 2000 elements, and the header fields say `channel_count -i 1` and `sample_count -i 2000` as literals. The command line controls how many files there are and how they are spread, but not what is in them. With a 1024-byte header and two bytes per sample, each file is 5024 bytes. A benchmark on such a tree probably measures mostly the cost of opening and creating files, and says little about converting sample data or handling interleaved channels.

I add SAMPLES and CHANNELS as positional arguments after PER_DIR, because the existing arguments after DIR are all optional, positional and read with `std::atoi` behind an `argc` check. Named options would need a parser that this small tool does not have, and would mix two styles on one command line. The defaults are 2000 and 1, so a command with up to four arguments keeps its meaning. An argument after PER_DIR is ignored at present, whereas it will now be read as SAMPLES. That is the one difference for an existing command line, apart from the longer usage text.

The header and the data have to agree. I take SAMPLES as a count per channel, which is how `sample_count` works in SPHERE, so the vector needs `nsamp * nchan` elements and the header gets the two numbers separately. I convert both factors to `size_t` before multiplying, so that a large request does not overflow `int`. The whole file is still built in memory, as it is now, which is acceptable for recordings of realistic length but means that a huge SAMPLES needs a correspondingly large amount of memory.

The channels should not be copies of each other, or a mistake that swaps or repeats a channel would go unnoticed in the output. I therefore split the index `k` into a frame and a channel, keep the present ramp of 37 per frame and 101 per file, and add an offset of 9973 per channel. For file 0 at `k` = 1, the present code gives 37 - 32768 = -32731. With one channel the new formula gives the same, since the frame is 1 and the channel is 0. With two channels, `k` = 1 is frame 0 of channel 1 and gives 9973 - 32768 = -22795, and -32731 moves to `k` = 2, the next frame of channel 0.

Zero or negative values for either argument make no useful file, and `std::atoi` returns 0 for text that is not a number. I check both in the existing condition, ahead of the `mkdir` call. The short-circuit evaluation then means that a rejected value leaves no empty directory behind, and the existing message about bad arguments still fits.

A check should first compare a default tree with one made by the present program, byte for byte. It should then run with SAMPLES 160000 and CHANNELS 2, and expect each SPHERE file to have 1024 + 160000 * 4 = 641024 bytes, with a header that says `channel_count -i 2` and `sample_count -i 160000`. A SAMPLES of 0 should end with status 2 and without creating DIR.

@@ -1,8 +1,10 @@
-// make_tree DIR [SPHERE_FILES [PLAIN_FILES [PER_DIR]]]: writes a corpus-like
-// tree below DIR (which must not exist): small 16-bit mono SPHERE files
-// (1024-byte header, 2000 samples) and plain text files, spread over
-// sub-directories of PER_DIR SPHERE files each, two levels deep.
-// Defaults: 10000 SPHERE files, 1000 plain files, 100 per directory.
+// make_tree DIR [SPHERE_FILES [PLAIN_FILES [PER_DIR [SAMPLES [CHANNELS]]]]]:
+// writes a corpus-like tree below DIR (which must not exist): 16-bit SPHERE
+// files (1024-byte header, SAMPLES samples in each of CHANNELS interleaved
+// channels) and plain text files, spread over sub-directories of PER_DIR
+// SPHERE files each, two levels deep.
+// Defaults: 10000 SPHERE files, 1000 plain files, 100 per directory,
+// 2000 samples, 1 channel.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,14 +16,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DIR [SPHERE_FILES [PLAIN_FILES [PER_DIR]]]\n");
+        std::fprintf(stderr,
+                     "usage: make_tree DIR [SPHERE_FILES [PLAIN_FILES [PER_DIR [SAMPLES [CHANNELS]]]]]\n");
         return 2;
     }
     const std::string top = argv[1];
     const int nsph = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int nplain = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int perDir = argc > 4 ? std::atoi(argv[4]) : 100;
-    if (nsph < 0 || nplain < 0 || perDir <= 0 || mkdir(top.c_str(), 0777) != 0) {
+    const int nsamp = argc > 5 ? std::atoi(argv[5]) : 2000;  // per channel
+    const int nchan = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (nsph < 0 || nplain < 0 || perDir <= 0 || nsamp <= 0 || nchan <= 0 ||
+        mkdir(top.c_str(), 0777) != 0) {
         std::fprintf(stderr, "make_tree: bad arguments or %s exists\n", top.c_str());
         return 2;
     }
@@ -36,11 +42,19 @@
             return 1;
         }
     }
-    std::vector<int> samples(2000);
+    const size_t channels = static_cast<size_t>(nchan);
+    std::vector<int> samples(static_cast<size_t>(nsamp) * channels);
     for (int i = 0; i < nsph; ++i) {
-        for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int>((k * 37 + static_cast<size_t>(i) * 101) % 65536) - 32768;
+        // A ramp per channel, each channel at its own offset.
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const size_t frame = k / channels;
+            const size_t channel = k % channels;
+            const size_t value = frame * 37 + static_cast<size_t>(i) * 101 + channel * 9973;
+            samples[k] = static_cast<int>(value % 65536) - 32768;
+        }
         const std::string data = ts::sphereFile(
-            {"channel_count -i 1", "sample_count -i 2000", "sample_rate -i 16000", "sample_n_bytes -i 2",
+            {"channel_count -i " + std::to_string(nchan), "sample_count -i " + std::to_string(nsamp),
+             "sample_rate -i 16000", "sample_n_bytes -i 2",
              "sample_byte_format -s2 10", "sample_coding -s3 pcm"},
             ts::be16(samples));
         ts::writeFile(dirNames[static_cast<size_t>(i / perDir)] + "/utt" + std::to_string(i) + ".sph", data);
